VerifyDstu4145Hash remembers only one validated public point per curve. A host that checks signatures against two or more keys on the same curve in turn replaces that key on every call, so each check repeats the full validation of a point that passed a moment ago. Please let each curve remember the keys of the last four points that passed, and give up the least recently used one when a fifth arrives. A process forked while another thread changes these keys must still start with an empty cache. The status of each verification must not change.

Today SharedCurve holds a single pair, lastPoint and lastKey. KeyOf returns lastKey when the caller's bytes equal lastPoint. Otherwise it makes a new verifier, runs ImportKey with validate 1, and overwrites the pair. That works well for one key used repeatedly, but it is useless as soon as two keys on one curve alternate, because each call evicts exactly the key that the next call needs.

A host can easily produce that pattern. The card host verification code passes in the point that belongs to the card being checked, so a process serving two cards on the same curve probably interleaves their points. Validation includes the test that the point has order n, which the header documents as part of the full check. That is probably a full scalar multiplication, so it is worth avoiding for a point that has just passed.

Take bits 257, where a compressed point has 33 bytes, and the call sequence A, B, A, B with two valid points. Under the present lines, the first call stores A, the second finds A, does not match and stores B, the third finds B and imports A again, and the fourth imports B again. That makes four full imports for two keys. With a short list ordered by use, the first two calls import and leave the order B, A. The third call finds A in second place, moves it to the front and returns it, and the fourth does the same for B, so there are two imports in total.

I keep a fixed std::array of four entries in SharedCurve, each pairing the point bytes with its key. A map or a vector would grow without a bound and would allocate while the lock is held. It would also make the constant initialisation that g_curve relies on harder to keep. An array of entries made of a byte array and an empty shared_ptr is still constant-initialised, just as the single pair is. Four is a modest number: it covers a few cards in use together, and a linear search over it costs at most four short comparisons.

For replacement I choose least recently used over a rotating index. A rotating index would be slightly simpler, because a hit would then change nothing, but it evicts a busy key as readily as an idle one. With the order kept by use, std::rotate moves a found entry to the front, and the last entry is always the one to give up. For example, after A, B, C, D and then A again, the order is A, D, C, B, so a fifth point E displaces B and A survives.

Ordering by use means that a lookup now writes to the shared state. The lookup in KeyOf already runs under shared.lock, so this needs no new locking. It does matter for the fork handler, because a child may now be created while an entry is being moved as well as while one is being replaced. When try_lock fails, the handler already constructs fresh objects over the lock and the parameters without reading the old values. I do the same for the whole array, which resets the points and the keys together, and the handler's comment has to mention the moves.

Two threads may present the same new point at once. Both miss, both validate outside the lock, and both then come to store it. With a single pair the second store simply overwrote the first, but with a list it would put the same point in two of the four places and push out a useful key. So the storing step first looks the point up again, and if it is already there, that entry just moves to the front. The second thread still returns the key it validated itself, which is equally good.

The rules about what gets remembered stay as they are. A refused point returns before the storing step, so only a key that passed ImportKey reaches the list. A point whose length differs from L is not stored, and the lookup returns null for such a length before it compares any bytes. An empty entry has a null key and is skipped, so its zeroed bytes cannot match a caller's point. When an entry is displaced, a thread still verifying with that key holds its own shared_ptr, so the key stays alive until that thread is finished.

Callers see no difference except in the time taken. The signature and the statuses of VerifyDstu4145Hash are untouched, and the header's statement that the key of the last point that passed is kept per curve remains true. The cost is up to three more verifiers per curve. They share one parameter object, so each should add little beyond its own point.

A test cannot count imports through the public function, so it should pin down that the list never pairs a point with the wrong key. I would make five key pairs on one curve, cycle through them several times, going back to the previous key after each one so that hits, moves and evictions all occur, and expect kOk for each matching signature. In the same cycle, the signature of one key checked against the point of another should be refused with kSignatureInvalid.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The shared parameters of one curve and the key of the last point that
-// passed the full validation on it.
+// How many keys each curve remembers: enough for a host that checks the
+// signatures of a few cards in turn.
+constexpr size_t kRememberedKeys = 4;
+
+// A point that passed the full validation and its key; a null key marks an
+// entry not yet taken.
+template <unsigned m>
+struct RememberedKey {
+  std::array<uint8_t, TDstu4145Sizes<m>::L> point{};
+  std::shared_ptr<TDSTU4145Verifier<m>> key;
+};
+
+// The shared parameters of one curve and the keys of the last points that
+// passed the full validation on it, the most recently used first.
 template <unsigned m>
 struct SharedCurve {
   std::mutex lock;
   TUASystemParamsPtr<m> params;
-  std::array<uint8_t, TDstu4145Sizes<m>::L> lastPoint{};
-  std::shared_ptr<TDSTU4145Verifier<m>> lastKey;
+  std::array<RememberedKey<m>, kRememberedKeys> recent{};
 };
 
 // Holds its value in static storage, constant-initialised (no guard a fork
 // could catch half-taken) and never destroyed: a thread still verifying while
 // the process exits (another thread called exit()) keeps finding the
-// parameters and the remembered key where they were.
+// parameters and the remembered keys where they were.
 template <class T>
 union Everlasting {
   constexpr Everlasting() : value() {}
@@ -48,7 +59,7 @@
 
 // In a fork child only the forking thread goes on. A lock another thread
 // held at the fork would never be released, and what that thread was
-// changing under it (the parameters being set, the remembered key being
+// changing under it (the parameters being set, the keys being moved or
 // replaced) may be half written: the child gets a free lock and an empty
 // cache, and leaves the half-written values unread (their memory is the
 // parent's copy; freeing it could meet a torn pointer).
@@ -61,8 +72,7 @@
   }
   new (&shared.lock) std::mutex;
   new (&shared.params) TUASystemParamsPtr<m>;
-  new (&shared.lastKey) std::shared_ptr<TDSTU4145Verifier<m>>;
-  shared.lastPoint.fill(0);
+  new (&shared.recent) std::array<RememberedKey<m>, kRememberedKeys>{};
 }
 
 void ForgetHeldCurvesAfterFork() noexcept {
@@ -73,8 +83,37 @@
 
 [[maybe_unused]] const int kForkHandler = pthread_atfork(nullptr, nullptr, ForgetHeldCurvesAfterFork);
 
+// The remembered key of point, which becomes the most recently used one;
+// null when there is none. The caller holds shared.lock.
+template <unsigned m>
+std::shared_ptr<TDSTU4145Verifier<m>> RecallKey(SharedCurve<m>& shared, const uint8_t* point,
+                                                uint32_t pointLength) noexcept {
+  if (pointLength != TDstu4145Sizes<m>::L) return nullptr;
+  auto& recent = shared.recent;
+  const auto found = std::find_if(recent.begin(), recent.end(), [&](const RememberedKey<m>& entry) {
+    return entry.key && std::equal(point, point + pointLength, entry.point.begin());
+  });
+  if (found == recent.end()) return nullptr;
+  std::rotate(recent.begin(), found, found + 1);
+  return recent.front().key;
+}
+
+// Remembers the key of a point of L bytes that passed, in place of the least
+// recently used entry. A point that another thread remembered in the meantime
+// keeps its one entry. The caller holds shared.lock.
+template <unsigned m>
+void RememberKey(SharedCurve<m>& shared, const uint8_t* point,
+                 const std::shared_ptr<TDSTU4145Verifier<m>>& key) noexcept {
+  if (RecallKey(shared, point, TDstu4145Sizes<m>::L)) return;
+  auto& recent = shared.recent;
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  RememberedKey<m>& entry = recent.front();
+  std::copy(point, point + entry.point.size(), entry.point.begin());
+  entry.key = key;
+}
+
 // The verification key of point: the remembered one when the bytes are
-// those of the last point that passed, else a new key after the full
+// those of a remembered point, else a new key after the full
 // validation, which is then remembered. Null with the refusal in *status.
 template <unsigned m>
 std::shared_ptr<TDSTU4145Verifier<m>> KeyOf(const uint8_t* point, uint32_t pointLength,
@@ -83,10 +122,7 @@
   TUASystemParamsPtr<m> params;
   {
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (shared.lastKey && pointLength == shared.lastPoint.size() &&
-        std::equal(point, point + pointLength, shared.lastPoint.begin())) {
-      return shared.lastKey;
-    }
+    if (auto known = RecallKey(shared, point, pointLength)) return known;
     if (!shared.params) {
       try {
         auto built = std::make_shared<TUASystemParams<m>>(Dstu4145CurveRow(static_cast<int>(m)),
@@ -109,10 +145,9 @@
   if (!key) return nullptr;
   *status = key->ImportKey(point, pointLength, 1, 0);
   if (*status != kOk) return nullptr;
-  if (pointLength == shared.lastPoint.size()) {
+  if (pointLength == TDstu4145Sizes<m>::L) {
     std::lock_guard<std::mutex> hold(shared.lock);
-    std::copy(point, point + pointLength, shared.lastPoint.begin());
-    shared.lastKey = key;
+    RememberKey(shared, point, key);
   }
   return key;
 }
